Several history reader tests check less than they set out to. The test for a merged history parses only bytes held in memory and reads no file. Line-at-fault errors are checked through one of the two file readers, and the byte count of a torn file through the other. A missing file and a good one pass the same check, so a reader that finds nothing in a good file goes unnoticed. Please make these tests compare histories cut into small pieces and read from disk through both readers, because that is how the program reads them.

The point of these tests is that a history read the way the program reads it gives the same replay as the history read whole. The program reads it from a file through ReadHistoryFile or ReadHistoryRounds, and HistoryParser receives bytes in pieces through Feed. Only the random-history test makes the full comparison from a file at present. The other tests take shorter routes, so a fault in one reader can pass them.

The clearest case is the loop over the merge tails. It encodes the history and builds both replays from memory, one with ParseHistory and one with ParseHistoryForReplay. No file is written there and nothing is cut into pieces. If a file reader treated merged lines as changes, this loop would still pass.

The error table has the opposite gap. It checks ParseHistoryForReplay and then ReadHistoryRounds against the expected message, but never ReadHistoryFile. HistoryReader.h says that the errors of the rounds reader are those of ReadHistoryFile, so the same expected text holds for both and the test can require it.

The torn-line test checks the torn text from ReadHistoryRounds and the number of its items, but not its wholeBytes. That count matters, because it says where the whole lines end. A reader that returned the right torn text while counting the torn bytes as whole would pass today.

In the plain-file test, a case whose error is nullptr only has to satisfy ok(). Both readers return a Result around an optional, and the optional is empty when there is no file. An empty optional is therefore a success as far as ok() is concerned. For dir / "missing" that is the right answer, but for dir / "good" it would mean that the reader lost the file, and the present lines accept both.

Take dir / "good" with a reader that wrongly answers an empty optional. Today r.ok() is true, rounds.ok() is true, and the loop continues without a failure. With the new check, std::filesystem::exists gives true for that path, has_value() gives false, and the assertion fails. For dir / "missing" both sides are false and the check passes, as it should.

I could copy the file comparison from the random-history test into the others. That block is long, though, and copies of it would drift apart, which is how the present gaps could grow again. I prefer one helper, ExpectSameHoweverRead, which takes the encoded bytes and runs the whole comparison. The random-history test then calls it as well, so its own block goes away.

Moving that block must not weaken it. It compares the last event from ReadHistoryRounds with the event that was generated, while the helper only has the bytes and compares it with the last event of ParseHistory. I therefore have the random-history test check that the last parsed event has the kind and when of the generated one. The chain back to the generated history stays complete. The baseline and wholeBytes are compared with those of the in-memory reading for replay, and as far as I know the random-history test already ties that reading to the generated values.

Writing a file is not enough to show that pieces work, because a history of a few lines probably reaches the parser in a single read. The helper therefore also drives HistoryParser directly, through ParseInPieces, with a fixed piece size. Its sink moves each event into a vector, and that vector becomes the events of the parsed history once Finish succeeds. A failure from Feed is passed on as an Error, so the message shows up in the test output.

I choose pieces of 1 byte and of 100 bytes. Single bytes cut each line at every position, including between its CR and its LF. Pieces of 100 bytes often hold the end of one line and the start of the next, which single bytes never do. For each size the event count, baseline, torn text, wholeBytes and replay must equal those of the history read whole.

Long input deserves its own check too. The test with many Rounds taken away again builds about 130 KB, and it now passes those bytes to the helper. The helper requires ReadHistoryFile to keep exactly as many events as ParseHistoryForReplay does, so the limit of kUndoLimit + 1 asserted just above holds for the file reading as well.

For errors I add a case with the fault far into the input. It has the header, then 1000 pairs of a Round and its undo, then one more undo. The header is line 1 and the pairs fill lines 2 to 2001, so the undo without a Round stands on line 2002, and the expected message says so. All three entry points must give that number. A line count that started again somewhere in a long file would show up here, while a short case would hide it.

The helper uses ASSERT, which returns from the helper alone, so its caller goes on. That is acceptable, because the failure is still recorded and the traces that are already set still name the seed or tail. In the plain-file test I turn the two ok() expectations into assertions, since the next lines look inside the results and must not do so after an error. The helper also asserts that the history has at least one event, because it looks at the last one.

The checks rest on what the headers promise: pieces of any size for the parser, an empty optional for a missing file, and the same errors from both file readers. I therefore expect the program to pass them as it stands. Only the tests change, and the comment in the error test that speaks of ReadHistoryRounds alone has to name both readers.

@@ -23,6 +23,78 @@
 using testing_support::MakeRound;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// Reads `bytes` through the parser alone, fed `size` bytes at a time, and keeps every event.
+Result<ParsedHistory> ParseInPieces(std::string_view bytes, std::size_t size) {
+    std::vector<Event> events;
+    HistoryParser parser([&events](Event&& event, std::size_t) -> std::optional<std::string> {
+        events.push_back(std::move(event));
+        return std::nullopt;
+    });
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const Status fed = parser.Feed(bytes.substr(at, size));
+        if (!fed.ok()) return Error{fed.message()};
+    }
+    auto parsed = parser.Finish();
+    if (parsed.ok()) parsed->history.events = std::move(events);
+    return parsed;
+}
+
+// Expects a history of at least one event to give the same replay however it is read: whole, cut
+// into small pieces, and from a file by both of the program's readers.
+void ExpectSameHoweverRead(const std::string& bytes) {
+    auto whole = ParseHistory(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    ASSERT_FALSE(whole->history.events.empty());
+    auto kept = ParseHistoryForReplay(bytes);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    auto all = Replay(whole->history);
+    ASSERT_TRUE(all.ok()) << all.error().message;
+
+    // Single bytes cut a line everywhere, between its CR and LF too; a hundred bytes often hold
+    // the end of one line and the start of the next.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        auto pieces = ParseInPieces(bytes, size);
+        ASSERT_TRUE(pieces.ok()) << pieces.error().message;
+        EXPECT_EQ(pieces->history.baseline, whole->history.baseline);
+        EXPECT_EQ(pieces->tornLine, whole->tornLine);
+        EXPECT_EQ(pieces->wholeBytes, whole->wholeBytes);
+        ASSERT_EQ(pieces->history.events.size(), whole->history.events.size());
+        auto replayed = Replay(pieces->history);
+        ASSERT_TRUE(replayed.ok()) << replayed.error().message;
+        ExpectSameReplay(*all, *replayed);
+    }
+
+    // The file exists, so the optional must hold a value. Reading it must keep exactly as many
+    // events as parsing the same bytes for replay.
+    TempFolder tmp;
+    WriteBytes(tmp.path() / "h", bytes);
+    auto read = ReadHistoryFile(tmp.path() / "h");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->history.baseline, kept->history.baseline);
+    EXPECT_EQ((*read)->tornLine, kept->tornLine);
+    EXPECT_EQ((*read)->wholeBytes, kept->wholeBytes);
+    ASSERT_EQ((*read)->history.events.size(), kept->history.events.size());
+    auto fromFile = Replay((*read)->history);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
+    ExpectSameReplay(*all, *fromFile);
+
+    // And for its Rounds alone, keeping no event but the last.
+    auto rounds = ReadHistoryRounds(tmp.path() / "h");
+    ASSERT_TRUE(rounds.ok()) << rounds.error().message;
+    ASSERT_TRUE(rounds->has_value());
+    const RoundsRead& r = **rounds;
+    EXPECT_TRUE(r.parsed.history.events.empty());
+    EXPECT_EQ(r.parsed.history.baseline, kept->history.baseline);
+    EXPECT_EQ(r.parsed.tornLine, kept->tornLine);
+    EXPECT_EQ(r.parsed.wholeBytes, kept->wholeBytes);
+    ASSERT_TRUE(r.last.has_value());
+    EXPECT_EQ(r.last->kind, whole->history.events.back().kind);
+    EXPECT_EQ(r.last->when, whole->history.events.back().when);
+    ExpectSameReplay(*all, FoldHistory(r.parsed.history, r.items, r.undo));
+}
 
 // A history of `events` random events, each one valid where it stands.
 History RandomHistory(unsigned seed, int events) {
@@ -207,32 +279,11 @@
         // revertible change (a change, a redo and its revert), plus the last event.
         EXPECT_LE(kept->history.events.size(), standing->size() + 3 * kUndoLimit + 1);
 
-        // And from a file, read in pieces.
-        TempFolder tmp;
-        WriteBytes(tmp.path() / "h", bytes);
-        // The result holds an optional, which must hold a value here because the file exists.
-        // Reading the file in pieces must keep exactly as many events as parsing the same bytes
-        // for replay.
-        auto read = ReadHistoryFile(tmp.path() / "h");
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        ASSERT_TRUE(read->has_value());
-        ASSERT_EQ((*read)->history.events.size(), kept->history.events.size());
-        auto fromFile = Replay((*read)->history);
-        ASSERT_TRUE(fromFile.ok());
-        ExpectSameReplay(*all, *fromFile);
-
-        // And for its Rounds alone, keeping no event but the last.
-        auto rounds = ReadHistoryRounds(tmp.path() / "h");
-        ASSERT_TRUE(rounds.ok()) << rounds.error().message;
-        ASSERT_TRUE(rounds->has_value());
-        const RoundsRead& r = **rounds;
-        EXPECT_TRUE(r.parsed.history.events.empty());
-        EXPECT_EQ(r.parsed.history.baseline, h.baseline);
-        EXPECT_EQ(r.parsed.wholeBytes, bytes.size());
-        ASSERT_TRUE(r.last.has_value());
-        EXPECT_EQ(r.last->kind, h.events.back().kind);
-        EXPECT_EQ(r.last->when, h.events.back().when);
-        ExpectSameReplay(*all, FoldHistory(r.parsed.history, r.items, r.undo));
+        // And cut into pieces, and from a file. The last event is compared there with the one
+        // parsed whole, so that one must be the event generated.
+        EXPECT_EQ(whole->history.events.back().kind, h.events.back().kind);
+        EXPECT_EQ(whole->history.events.back().when, h.events.back().when);
+        ExpectSameHoweverRead(bytes);
     }
 }
 
@@ -254,6 +305,8 @@
         if (std::string(tail).find("revert") != std::string::npos)
             t.events.push_back({EventKind::Revert, "2026-02-03 20:01:00", {}, 0, {}});
         const std::string bytes = EncodeHistory(t);
+        // What a merge wrote must read alike in pieces and from a file, not only from memory.
+        ExpectSameHoweverRead(bytes);
         auto whole = Replay(ParseHistory(bytes)->history);
         auto kept = Replay(ParseHistoryForReplay(bytes)->history);
         ASSERT_TRUE(whole.ok() && kept.ok());
@@ -282,6 +335,8 @@
     auto replayed = Replay(kept->history);
     ASSERT_TRUE(replayed.ok());
     EXPECT_EQ(replayed->rounds.size(), 1u);
+    // Read from a file of some 130 KB, it must keep as few events and leave the same Round.
+    ExpectSameHoweverRead(bytes);
 }
 
 TEST(HistoryReader, AnEventThatCannotStandNamesItsLine) {
@@ -301,6 +356,9 @@
         {head + round + other, "line 3 of the history: its Round is not of the Player Set Bob&Ann(Easy)"},
         {head2 + "revert\t2026-03-04 20:16:00\r\n", "line 2 of the history: there is no change to revert"},
         {head2 + round + "redo\t2026-03-04 20:16:00\r\n", "line 3 of the history: there is no change to redo"},
+        // Far into a long history the line is still counted from the first.
+        {head + RepeatLines(round + "undo\t2026-03-04 20:16:00\r\n", 1000) + "undo\t2026-03-04 20:17:00\r\n",
+         "line 2002 of the history: there is no Round to undo"},
         // A new change ends what can be redone.
         {head2 + round + "revert\t2026-03-04 20:16:00\r\n" + round + "redo\t2026-03-04 20:17:00\r\n",
          "line 5 of the history: there is no change to redo"},
@@ -314,9 +372,12 @@
         auto r = ParseHistoryForReplay(c.bytes);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, c.expected);
-        // The same bytes read from a file through ReadHistoryRounds must fail with the identical
-        // message.
+        // The same bytes read from a file, through ReadHistoryFile and through ReadHistoryRounds,
+        // must fail with the identical message.
         WriteBytes(tmp.path() / "h", c.bytes);
+        auto read = ReadHistoryFile(tmp.path() / "h");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().message, c.expected);
         auto rounds = ReadHistoryRounds(tmp.path() / "h");
         ASSERT_FALSE(rounds.ok());
         EXPECT_EQ(rounds.error().message, c.expected);
@@ -341,7 +402,10 @@
     ASSERT_TRUE(rounds.ok()) << rounds.error().message;
     ASSERT_TRUE(rounds->has_value());
     EXPECT_EQ((*rounds)->parsed.tornLine, std::optional<std::string>("undo\t2026-03"));
+    EXPECT_EQ((*rounds)->parsed.wholeBytes, head.size() + round.size());
     EXPECT_EQ((*rounds)->items.size(), 1u);
+    // Cut into pieces, the torn text and the whole lines' size must come out the same.
+    ExpectSameHoweverRead(head + round + "undo\t2026-03");
 }
 
 // A missing path reads without error, while a FIFO, a folder, a device, a symbolic link (even one
@@ -375,10 +439,19 @@
         SCOPED_TRACE(c.path.string());
         auto r = ReadHistoryFile(c.path);
         auto rounds = ReadHistoryRounds(c.path);
-        // For a path expected to read, including the missing one, both readers must succeed.
+        // For a path expected to read, including the missing one, both readers must succeed, and
+        // they must give a history exactly when the file is there.
         if (c.error == nullptr) {
-            EXPECT_TRUE(r.ok()) << r.error().message;
-            EXPECT_TRUE(rounds.ok()) << rounds.error().message;
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            ASSERT_TRUE(rounds.ok()) << rounds.error().message;
+            const bool there = std::filesystem::exists(c.path);
+            ASSERT_EQ(r->has_value(), there);
+            ASSERT_EQ(rounds->has_value(), there);
+            if (there) {
+                // The good file holds its header line alone.
+                EXPECT_TRUE((*r)->history.events.empty());
+                EXPECT_TRUE((*rounds)->items.empty());
+            }
             continue;
         }
         ASSERT_FALSE(r.ok());
